A failed MetaStockFolderUpdate can leave the folder worse than it needs to. When one old content cannot be put back, the rollback still reverts the earlier steps, giving a mix of files that the step order never passes through. It also writes old contents while unused copies still fill the disk, and what it puts back is not synced. ReadExisting can hand over only the start of a file that is growing. Please make a failed Apply leave a readable, durable folder, and make ReadExisting return the whole content even if the file grows during the read.

The rollback runs when a step of Apply fails after the copies are written. The failing branch calls undo(i), then removeCopies, and returns false. undo walks from step taken - 1 down to step 0 and reverts each one: it removes the file when there was no old content, otherwise it writes the old content under the copy's name and renames it into place. The result of each revert does not influence the loop, and that is the main defect.

The class documents that the caller orders the steps so that the folder between any two of them is readable. A rollback in reverse order passes through the same states, but only while every revert succeeds. If one fails and the loop carries on, the folder ends up with a later step applied and earlier steps reverted. No caller promised that such a state is readable, and for index files beside data files it probably is not.

Take four steps: A goes from "old a" to "new a", B is created with "new b", C is removed and had "old c", and D is to be created. Suppose the rename for D fails and the disk then has no room to write "old c". Today the restore of C fails, its partial copy is dropped, and the loop still removes B and restores A. The folder holds "old a" with neither B nor C, a combination that no prefix of the steps produces.

With the loop stopping at the first revert that fails, the same input leaves "new a", "new b" and no C. That is exactly the state after the third step, which the caller's order already makes safe for readers. Apply returns false in both cases, so the return value means what it meant before. When all the reverts succeed, the files are the same as today.

I considered writing all the old contents before the first rollback rename, as Apply does with the new ones. It would make the rollback closer to all or nothing, but it needs room for every old content at once, on a disk that may just have run out. It would also rely on the copy names being distinct even for steps that only remove a file, and today such a step needs its copy name only during its own revert. Reverting one step at a time avoids both problems.

I also rule out restoring by writing straight over the live file when the copy cannot be written. A failure halfway through would leave a torn file under the real name, which is worse than a complete file with the newer content. The restore therefore keeps going through the copy's name and a rename. It also keeps calling Rename directly, so a test that replaces renameFile still affects only the forward steps.

The order in the failing branch matters too. At that moment the copy of the failed step and the copies of the later steps are still on disk, and undo is about to write old contents next to them. If those copies took the last free space, the rollback fails for lack of room that nobody needs any more. Calling removeCopies before undo releases that space first. The steps already taken have copyWritten set to false, so removeCopies skips them, and the copies that undo writes come later and are not affected.

Durability is the third gap. Apply syncs the folder only on the path that returns true, while the failing branch returns without a sync. The restored contents themselves go through writeThrough, which syncs the file, but the renames and removals of the rollback are not explicitly written through. A power cut soon afterwards could bring back entries from the half-applied update. Syncing at the end of undo closes that gap, and it is worth doing even when the rollback stops early. When taken is 0, no step has changed a file, so there is nothing to sync.

Reverting a step that created its file also needs an answer, because removeFile returns false when the delete fails. Today that result is dropped like the other one. I treat it as a failed revert that stops the rollback, for the same reason: the created file is still there, and the earlier steps belong underneath it.

The rollback is only as good as the old content it is given, and ReadExisting can supply that. It takes the length once, reads that many bytes and accepts the result when the read is not short. A file that shrinks in between is refused, but a file that grows passes with its tail missing. For example, if Length gives 280 and 28 bytes are appended before the read, the present code returns the first 280 bytes of a 308-byte file and reports success.

That matters beyond the rollback, because CMetaStockDataFile also uses what ReadExisting returns as the new content of another name when it moves a file. A cut content would then be written as the complete file. Its callers probably hold a lock that prevents appends by cooperating writers, but programs that ignore those locks may exist, and the function itself promises the whole content.

I make ReadExisting compare the length again after the read and repeat the pass when it differs. In the example the second pass reads 308 bytes and finds 308 again, so the full content is returned. Reading only the tail would be cheaper, but it would join an old beginning to a new end if the writer also updates the start of the file. A short read still returns false with bytes unset, a negative length still returns false, and an empty file still gives a present value of zero length. The loop ends once a pass falls between two appends, so I see no need for a limit on the passes. It assumes that Length asks the system each time, which probably holds but should be confirmed.

A test should make a late rename fail and also block one restore, for instance by having the renameFile replacement create a directory under the copy name of a step already taken. It should then check that the folder equals the state after that step and that the earlier steps are untouched. A second test can check, at a plain failure, that every old content is back and no copy remains. The growing file is harder to time, so a thread that appends while ReadExisting runs can check that the result is never shorter than the file was before the call. The comment at the top of the file also has to mention where the rollback stops and that it is synced.

@@ -2,7 +2,8 @@
  * Changes several files of one folder as a unit. Put queues the steps; Apply writes and syncs
  * every new content under its copy name before the first rename, then takes the steps in queue
  * order. A failure while writing only drops the copies, while a later one also rolls back from the
- * old contents given to Put, which ReadExisting can supply.
+ * old contents given to Put, which ReadExisting can supply. The rollback stops at the first step it
+ * cannot revert, which leaves the folder as it was between two steps, and it is synced as well.
  */
 #include "platform/metastock/MetaStockFolderUpdate.h"
 
@@ -40,10 +41,11 @@
         Step &step = m_steps[i];
         const bool done = step.content ? renameFile(step.copyPath, step.path) : removeFile(step.path);
         if (!done) {
-            // If step 2 fails, undo(2) reverts step 1, then step 0; step 2 itself replaced
-            // nothing, and removeCopies drops its copy.
+            // If step 2 fails, it replaced nothing itself: removeCopies drops its copy and those
+            // of the steps after it, which makes room on a full disk for the old contents. Then
+            // undo(2) reverts step 1, then step 0.
+            removeCopies();
             undo(i);
-            removeCopies();
             return false;
         }
         step.copyWritten = false;
@@ -54,15 +56,25 @@
 
 void MetaStockFolderUpdate::undo(qsizetype taken)
 {
-    // Each step taken is undone through its copy's name, whose copy the rename used up.
-    for (qsizetype i = taken - 1; i >= 0; --i) {
-        const Step &step = m_steps.at(i);
-        // The restore calls Rename directly, so a replaced renameFile does not affect it.
+    const auto putBack = [](const Step &step) {
         if (!step.old)
-            removeFile(step.path);
-        else if (!writeThrough(step.copyPath, *step.old) || !Rename(step.copyPath, step.path))
-            removeFile(step.copyPath);
-    }
+            return removeFile(step.path);
+        // The old content goes through the copy's name, whose copy the rename used up. The
+        // restore calls Rename directly, so a replaced renameFile does not affect it.
+        if (writeThrough(step.copyPath, *step.old) && Rename(step.copyPath, step.path))
+            return true;
+        removeFile(step.copyPath);
+        return false;
+    };
+    // The caller's order makes the folder readable between any two steps. Stopping at the first
+    // step that cannot be reverted leaves it in such a state; reverting the steps before that one
+    // too would give a mix of files that the order never passes through.
+    qsizetype left = taken;
+    while (left > 0 && putBack(m_steps.at(left - 1)))
+        --left;
+    // Without this a power cut could bring back entries of the update that failed.
+    if (taken > 0)
+        FileWrites::SyncFolder(m_folder);
 }
 
 void MetaStockFolderUpdate::removeCopies()
@@ -108,15 +120,23 @@
     MetaStockFile file;
     if (file.Open(path, MetaStockFile::Mode::Read) != 0)
         return false;
-    const int64_t length = file.Length();
-    if (length < 0)
-        return false;
-    QByteArray content(qsizetype(length), '\0');
-    // A file that shrank after Length was taken reads short and fails here, with bytes still
-    // unset.
-    if (file.ReadAt(0, content.data(), length) != length)
-        return false;
-    // An empty file gives a present value of zero length, unlike the none of an absent file.
-    bytes = std::move(content);
-    return true;
+    // A pass counts only when the length is the same after it: of a file that grew meanwhile it
+    // holds just the start, so the file is read again from the beginning.
+    int64_t length = file.Length();
+    while (length >= 0) {
+        QByteArray content(qsizetype(length), '\0');
+        // A file that shrank after Length was taken reads short and fails here, with bytes still
+        // unset.
+        if (file.ReadAt(0, content.data(), length) != length)
+            return false;
+        const int64_t lengthAfter = file.Length();
+        if (lengthAfter == length) {
+            // An empty file gives a present value of zero length, unlike the none of an absent
+            // file.
+            bytes = std::move(content);
+            return true;
+        }
+        length = lengthAfter;
+    }
+    return false;
 }
